The write-ahead log check misjudges what SQLite is about to drop in two cases. If damage hits the salts of a frame in the middle of the log, the check takes that frame for a leftover from an earlier use and calls the log sound, although later frames still carry the header's salts and will be lost. And if the damaged frame belongs to a transaction that began some frames earlier, the report names only the changes from the damaged frame on, although SQLite discards the whole transaction. Report the first case as damage, and have the report say where the lost transaction begins.

The walk in `writeAheadLogTrouble` has two ways to stop before the end of the data. A checksum mismatch returns a message that the log is damaged at a given frame. A salt mismatch is a plain `break`, which falls through to `return std::nullopt`, so the log counts as sound. SQLite stops at the same frames in both cases. The question is whether our report matches what SQLite then leaves behind, and in two situations it does not.

The first is the salt mismatch. The `break` rests on the idea that a frame with other salts is left over from an earlier use of the file. That is the normal case, because a restarted log is overwritten from the front, and the old frames form an unbroken tail behind the new ones. But the salts are eight bytes in the frame header, and they can be damaged like any other bytes. If a frame with foreign salts is followed by one that carries the header's salts again, the tail explanation no longer holds.

Take a log with 4096-byte pages and three frames, 12392 bytes in all, where frame 1 ends a transaction. Frame 2 starts at offset 4152, so its salts start at offset 4160. Flip one bit in the byte at 4160. Today the comparison with `salt1` fails, the loop breaks and the caller gets nothing, while SQLite silently ignores frames 2 and 3. With the change, the rest of the data holds one more whole frame with the right salts, and the result is "its write-ahead log is damaged at frame 2; the changes from there on are lost".

The second situation is the wording for a checksum mismatch. SQLite does not use the log up to the last good frame; it uses it up to the last commit. A frame that ends a transaction has the database size in pages at bytes 4 to 7 of its header, and other frames have zero there. The present loop feeds that field into the checksum but never checks whether it is zero. When the bad frame sits inside a transaction of several frames, the good frames before it in that transaction are dropped too, and the message leaves them out.

For example, suppose there are five frames with commit marks on frames 2 and 5, and a page byte of frame 5 is damaged. Today the text says that the log is damaged at frame 5 and that the changes from there on are lost. In fact frames 3 and 4 go as well. With the change, `committed` is 2 when the walk reaches the bad frame at index 4, so the text continues with ", as are those of the transaction begun at frame 3".

I keep the existing sentence as it is and append to it only when uncommitted frames precede the damage. If the last commit directly precedes the bad frame, or the bad frame is the first, the text is exactly today's. The store in `KDCoreDataRequestStore.cpp` receives this text as an optional string and probably passes it on to a log or a user, so a stable beginning is worth having. Both stopping points need the same sentence, so it moves into a small helper, `damagedAt`.

For the salts, I considered reporting every mismatch as damage. That would be wrong, since a log that has been restarted after a checkpoint usually has old frames behind the new ones, and a perfectly healthy database would raise an alarm. I also considered checking the checksum of the frame with foreign salts, but the sum runs on from frame to frame, so a genuine leftover fails it just as a damaged frame does. Looking ahead for the header's salts is the evidence that separates the two, and it needs only a comparison of two words per remaining frame.

The look-ahead considers whole frames only, with the same bound as the main loop, so a partial frame at the end stays unchecked. It runs at most once, because the function returns or breaks straight afterwards. The pointer passed to it is safe: the loop condition guarantees that `at + frameSize` does not exceed `size`, so `f + frameSize` is at most one past the end and the remaining length cannot wrap around.

One limit remains: if the salts of the very last whole frame are damaged, nothing behind it can show that it belonged to the current log, and it still passes as a leftover. Conversely, a power loss can put a later frame on disk while an earlier one is still old. That is now reported as damage, which I think is right, since SQLite drops those frames and the checksum branch already reports an incomplete write of that kind.

The commit field may be read only after the frame's checksum has matched. Before that point the field could itself be the damaged part, and a stray nonzero value would move `committed` too far. That is why the update sits at the end of the loop body. A sound log whose final transaction lacks a commit mark still returns nothing, because `committed` is used only in the damage message.

Tests should pin down damaged salts in a middle frame, with the frame number in the result, and next to it a log whose tail consists wholly of frames with other salts, which must still give nothing. For the wording, one case needs a damaged frame inside a longer transaction, and another needs a damaged frame directly after a commit, where the text must not grow. Damage in the first frame is worth a case too, for both the salts and the page bytes. The in-memory overload suits all of these, since a test can build the bytes directly.

@@ -1,9 +1,11 @@
 /*
  * Checks a SQLite write-ahead log the way SQLite decides how much of it to use: a 32-byte header
  * with magic, page size, salts and checksum, then frames of a 24-byte header plus one page, each
- * checksum running on from the one before. The in-memory overload walks frames while their salts
- * match the header's and stops at the first checksum mismatch; the path overload reads the "-wal"
- * file beside the database, up to maxBytes, and passes the bytes to it.
+ * checksum running on from the one before. The in-memory overload walks to the first frame SQLite
+ * cannot use: a checksum mismatch is damage, and so are foreign salts when a later frame carries
+ * the header's again. The report also names the transaction that the damage cuts off, since SQLite
+ * takes a transaction whole or not at all. The path overload reads the "-wal" file beside the
+ * database, up to maxBytes, and passes the bytes to it.
  */
 #include "platform/storage/write_ahead_log.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 32;
+// Six big-endian words: the page number, the database size in pages (zero unless the frame ends a
+// transaction), the two salts and the two halves of the checksum.
 constexpr size_t kFrameHeaderSize = 24;
 
 uint32_t be32(const unsigned char* p) {
@@ -43,6 +47,32 @@
   bool matches(const unsigned char* p) const { return be32(p) == s1 && be32(p + 4) == s2; }
 };
 
+// The two values that tie frames to one use of the file: the log's header and its frames carry the
+// same pair, and starting the log over changes it.
+struct Salts {
+  uint32_t salt1 = 0, salt2 = 0;
+  bool on(const unsigned char* frame) const {
+    return be32(frame + 8) == salt1 && be32(frame + 12) == salt2;
+  }
+  // Whether any whole frame in the n bytes at p carries them.
+  bool onAny(const unsigned char* p, size_t n, size_t frameSize) const {
+    for (size_t at = 0; at + frameSize <= n; at += frameSize)
+      if (on(p + at)) return true;
+    return false;
+  }
+};
+
+// The report for a bad frame, counted from zero, when the last commit before it closed the first
+// `committed` frames.
+std::string damagedAt(size_t frame, size_t committed) {
+  std::string trouble = "its write-ahead log is damaged at frame " + std::to_string(frame + 1) +
+                        "; the changes from there on are lost";
+  // Sound frames since that commit belong to the transaction the damage cuts off and go with it.
+  if (committed < frame)
+    trouble += ", as are those of the transaction begun at frame " + std::to_string(committed + 1);
+  return trouble;
+}
+
 }  // namespace
 
 std::optional<std::string> writeAheadLogTrouble(const unsigned char* data, size_t size) {
@@ -60,22 +90,30 @@
   sum.bigEndian = (magic & 1) != 0;
   sum.add(data, 24);
   if (!sum.matches(data + 24)) return "its write-ahead log's header fails its checksum";
-  const uint32_t salt1 = be32(data + 16), salt2 = be32(data + 20);
+  const Salts salts{be32(data + 16), be32(data + 20)};
   const size_t frameSize = kFrameHeaderSize + pageSize;
   size_t frame = 0;
+  // How many frames the last commit seen so far closes; SQLite uses none past the last commit.
+  size_t committed = 0;
   // A partial frame at the end is never checked: with 4096-byte pages a frame is 4120 bytes, so a
   // three-frame log of 12392 bytes cut by 100 is read as two frames and found sound.
   for (size_t at = kHeaderSize; at + frameSize <= size; at += frameSize, ++frame) {
     const unsigned char* f = data + at;
-    // Frames of an earlier use of the file carry other salts: the log ends here.
-    if (be32(f + 8) != salt1 || be32(f + 12) != salt2) break;
+    if (!salts.on(f)) {
+      // A log is written from the front, so frames of an earlier use of the file, which carry other
+      // salts, are all behind the current ones. A current frame further on means that this one is
+      // damaged; without one, the log ends here.
+      if (salts.onAny(f + frameSize, size - at - frameSize, frameSize))
+        return damagedAt(frame, committed);
+      break;
+    }
     // The sum is never reset, so each frame's check also covers the header and every frame before
     // it.
     sum.add(f, 8);
     sum.add(f + kFrameHeaderSize, pageSize);
-    if (!sum.matches(f + 16))
-      return "its write-ahead log is damaged at frame " + std::to_string(frame + 1) +
-             "; the changes from there on are lost";
+    if (!sum.matches(f + 16)) return damagedAt(frame, committed);
+    // Read only once the checksum has vouched for it: a nonzero database size marks a commit.
+    if (be32(f + 4) != 0) committed = frame + 1;
   }
   return std::nullopt;
 }
